Two tests of the items screen walk a hand-written list inside the test body: the one that types a cost and checks several price levels, and the one that offers picture files the screen must refuse. When a price check fails, the report names the cost but not the level. In both tests the first mismatch also hides the remaining cases. Make each price level and each refused file a separately named case, as the other table-driven tests here do, so that a failure says what broke and the rest still run. Keep all present checks.

The price test is already table-driven by cost. `costFillsEveryLevel_data()` has three rows, "whole", "below one" and "large". The body then runs a second, private table: a `for` loop over the suffixes "", "1" and "4", with five `QCOMPARE` calls per pass. The picture test does something similar, with an anonymous struct array called `refused` holding two files, their messages and their icons, and a loop that offers them one after the other.

The trouble comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function, so the loop ends there. It also prints the compared expressions as source text, and the text of `box(*s, QStringLiteral("IMPONIBILE") + suffix)->text()` is the same on every pass. The value of `suffix` appears nowhere in the report.

Take the cost "10" and suppose that level 4 shows a wrong VAT while the other two levels are right. Under the present lines, the report says that `costFillsEveryLevel(whole)` failed at the `IMPORTO_IVA` comparison, with the actual text and the expected "2,00". Whoever reads it cannot tell whether the plain level, level 1 or level 4 is at fault without adding output or using a debugger. With one row per level, the failing row is "whole, level 4", while "whole, level plain" and "whole, level 1" pass in the same run. That pattern already points at one level instead of at the whole price chain.

The picture loop is slightly better off, because the two expected messages differ and a wrong message therefore gives away the file. The check that the picture is still 40×30 does not: it reads the same for both files. And if the missing file gets the wrong icon, the loop stops before `note.jpg` is ever offered, so one defect hides whatever the screen does with the other file.

Qt Test already has an answer to this, and this test class uses it for other tests: a `_data` slot with named rows. I prefer it to keeping the loops and attaching a description to each pass, for example with a `QVERIFY2` message. That would name the pass but would still stop at the first mismatch, and it would leave two ways of writing tables in one class.

For the prices, the rows are the product of three costs and three levels. Writing nine rows by hand would repeat each set of amounts three times, and a later correction could easily miss one of them. So a small lambda in the data function takes one cost with its three expected texts and adds a row for each suffix through `QTest::addRow`, which builds the row name from a format. The amounts stay written once per cost, next to the comments that explain how they are worked out.

The empty suffix needs a word in the row name, because "whole, level " with nothing after it would look like a mistake. The name says "plain" there, while the data column still holds the empty string, so the body still builds `IMPONIBILE` without a digit for that level. The lambda takes `const char *` arguments because the present rows already stream plain literals into `QString` columns, and Qt converts them on the way in.

I keep exactly the levels that are checked today: the plain one, 1 and 4. Adding levels 2 and 3 would be tempting, but that is a question of coverage, separate from how the cases are reported. The body keeps its five comparisons and loses only the loop around them. For "below one" at level 1 it still expects ",5", "0,10" and "0,60", with the total also in the sale price and an empty markup.

The two refused files need a test of their own, since the first half of `pictureFiles` loads a good picture and checks that the remove button becomes enabled. That should run once, not once per refused file. The new test has two rows, "missing file" for `manca.jpg` and "not a picture" for `note.jpg`. Each carries its message and its `ui::Icon`, as the struct does now. The rows hold only file names, because the data function has no environment from which to take a folder; the body joins the name to the folder.

Each row must still prove that a refusal leaves the loaded picture alone. The new body therefore first loads the real picture and checks its 40×30 size before offering the bad file. Without that step, a final size check could not tell a kept picture from one that was never there. It also clears the recorded dialogs between the two, so that `last()` can only refer to the refusal, which is what the loop's `clear()` does today.

For `note.jpg`, the expected result is "Errore, questo non è un file immagine" with the error icon, and the picture still at 40×30. Under the present lines this is reached only after the missing file has passed all three of its checks. Under the new lines it is reached whatever happens to the missing file. The one thing lost is the sequence itself, a second refusal directly after a first in the same session. The present loop gets that as a by-product and states no expectation about it, so I accept the difference.

Both picture tests now need the same 40×30 file, so making it moves into a helper, `savePicture`, which returns the path. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QString`. It calls `QTest::qFail` with the path instead, so a picture that cannot be written is still recorded as a failure. The text file is needed by the refusal test alone and is written there.

The icon column stores an enum in the test data. `ui::Icon` is a plain `enum class`, and Qt 6 registers such a type by itself. The screen's tests already call `toImage()` directly on the value returned by `pixmap()`, which is the Qt 6 form, so I add no metatype declaration. The message texts stay in `QStringLiteral`, as they are today, so the accented letter does not depend on a conversion at run time.

The price is some running time. The cost test goes from three runs to nine, and the picture work from one test to a first test plus two rows. Each run probably opens its own screen, so the cost is a few more windows, which seems a fair exchange for reports that name the case. No new expectation is placed on the screen itself, so these cases should hold wherever the present loops do. What I would confirm is that the listing shows nine price rows and two refusal rows, and that a deliberately wrong expected text fails only the rows that use it.

@@ -142,6 +142,17 @@
     retype(s, QStringLiteral("MODELLO"), QStringLiteral("M2"));
     retype(s, QStringLiteral("CODICE_FORNITORE"), QStringLiteral("D'ANGELO"));
     retype(s, QStringLiteral("COSTO_ARTICOLO"), cost);
+}
+
+// Saves a real 40×30 picture in the test's data folder and returns its path.
+QString savePicture(test::TestEnv &env)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString path = QDir(env.folder()).filePath(QStringLiteral("presa.jpg"));
+    if (!img.save(path))
+        QTest::qFail(qPrintable(path), __FILE__, __LINE__);
+    return path;
 }
 
 // Returns the first column of the query's first row as an int, for COUNT(*) checks and one-value
@@ -189,28 +200,40 @@
     void findNarrowsTheItems();
     void barcodeFollowsTheField();
     void pictureFiles();
+    void refusedPictureFile_data();
+    void refusedPictureFile();
 };
 
-// Each row is a cost and the text expected in the taxable, VAT and total boxes at the default rate
-// of 20.
+// Each row is a cost, the suffix of one level's field names and the text expected in that level's
+// taxable, VAT and total boxes at the default rate of 20.
 void TestArticoli::costFillsEveryLevel_data()
 {
     QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("taxable");
     QTest::addColumn<QString>("vat");
     QTest::addColumn<QString>("total");
-    QTest::newRow("whole") << "10" << "10,00" << "2,00" << "12,00";
+    // The plain level and levels 1 and 4 are checked, each in a row named after the cost and the
+    // level.
+    auto addLevels = [](const char *name, const char *cost, const char *taxable, const char *vat,
+                        const char *total) {
+        for (const char *suffix : {"", "1", "4"})
+            QTest::addRow("%s, level %s", name, *suffix ? suffix : "plain")
+                << cost << suffix << taxable << vat << total;
+    };
+    addLevels("whole", "10", "10,00", "2,00", "12,00");
     // 0,5 stays as typed in the taxable box (",5"), while VAT 0,10 and total 0,60 are formatted
     // values: 0,5 × 20% = 0,10.
-    QTest::newRow("below one") << "0,5" << ",5" << "0,10" << "0,60";
+    addLevels("below one", "0,5", ",5", "0,10", "0,60");
     // 150000,01 × 20% = 30000,002, shown as 30.000,00; the total 180.000,01 adds this to the cost,
     // with thousands grouped.
-    QTest::newRow("large") << "150000,01" << "150000,01" << "30.000,00" << "180.000,01";
+    addLevels("large", "150000,01", "150000,01", "30.000,00", "180.000,01");
 }
 
 void TestArticoli::costFillsEveryLevel()
 {
     QFETCH(QString, cost);
+    QFETCH(QString, suffix);
     QFETCH(QString, taxable);
     QFETCH(QString, vat);
     QFETCH(QString, total);
@@ -222,15 +245,12 @@
     s->command(QStringLiteral("nw"))->click();
     QCOMPARE(box(*s, QStringLiteral("ALIQUOTA_IVA"))->text(), QStringLiteral("20"));
     retype(*s, QStringLiteral("COSTO_ARTICOLO"), cost);
-    // The plain level and levels 1 and 4 are checked; with no markup, each must equal the cost
-    // plus VAT and leave its markup box empty.
-    for (const QString &suffix : {QString(), QStringLiteral("1"), QStringLiteral("4")}) {
-        QCOMPARE(box(*s, QStringLiteral("IMPONIBILE") + suffix)->text(), taxable);
-        QCOMPARE(box(*s, QStringLiteral("IMPORTO_IVA") + suffix)->text(), vat);
-        QCOMPARE(box(*s, QStringLiteral("TOTALE_IVATO") + suffix)->text(), total);
-        QCOMPARE(box(*s, QStringLiteral("PREZZO_VENDITA") + suffix)->text(), total);
-        QCOMPARE(box(*s, QStringLiteral("RICARICO") + suffix)->text(), QString());
-    }
+    // With no markup, the level must equal the cost plus VAT and leave its markup box empty.
+    QCOMPARE(box(*s, QStringLiteral("IMPONIBILE") + suffix)->text(), taxable);
+    QCOMPARE(box(*s, QStringLiteral("IMPORTO_IVA") + suffix)->text(), vat);
+    QCOMPARE(box(*s, QStringLiteral("TOTALE_IVATO") + suffix)->text(), total);
+    QCOMPARE(box(*s, QStringLiteral("PREZZO_VENDITA") + suffix)->text(), total);
+    QCOMPARE(box(*s, QStringLiteral("RICARICO") + suffix)->text(), QString());
 }
 
 // A 30 markup on 10 gives 13,00; a 10 discount then gives 13,00 × 0,9 = 11,70, VAT 11,70 × 20% =
@@ -628,17 +648,7 @@
     test::TestEnv env;
     addParameters(env);
     addItem(env, QStringLiteral("A1"));
-    // A real 40×30 image file and a text file named .jpg let the screen's existence and format
-    // checks be exercised separately.
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    const QString picture = QDir(env.folder()).filePath(QStringLiteral("presa.jpg"));
-    QVERIFY(img.save(picture));
-    const QString text = QDir(env.folder()).filePath(QStringLiteral("note.jpg"));
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    const QString picture = savePicture(env);
 
     auto s = openScreen(env);
     // "LEVA" removes the picture and is enabled only while a picture is loaded.
@@ -652,24 +662,47 @@
     s->findChild<QPushButton *>(QStringLiteral("immagine"))->click();
     QCOMPARE(s->picture().size(), QSize(40, 30));
     QVERIFY(remove->isEnabled());
-    // A missing file and a file that is no picture are said, and the picture stays.
-    const struct
-    {
-        QString file, message;
-        ui::Icon icon;
-    } refused[] = {{QDir(env.folder()).filePath(QStringLiteral("manca.jpg")), QStringLiteral("Il file non esiste!"),
-                    ui::Icon::Warning},
-                   {text, QStringLiteral("Errore, questo non è un file immagine"), ui::Icon::Error}};
-    // Each refused file must show its own message and icon and leave the 40×30 picture in place.
-    for (const auto &r : refused) {
-        // Clearing first makes last() refer to this iteration's message, not the previous one.
-        env.dialogs().clear();
-        env.dialogs().queue(r.file);
-        s->findChild<QPushButton *>(QStringLiteral("immagine"))->click();
-        QCOMPARE(env.dialogs().last().text, r.message);
-        QCOMPARE(env.dialogs().last().icon, r.icon);
-        QCOMPARE(s->picture().size(), QSize(40, 30));
-    }
+}
+
+// Each row is the name of a file the screen must refuse, with the message and icon it shows.
+void TestArticoli::refusedPictureFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ui::Icon>("icon");
+    QTest::newRow("missing file") << "manca.jpg" << QStringLiteral("Il file non esiste!") << ui::Icon::Warning;
+    QTest::newRow("not a picture") << "note.jpg" << QStringLiteral("Errore, questo non è un file immagine")
+                                   << ui::Icon::Error;
+}
+
+void TestArticoli::refusedPictureFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QFETCH(ui::Icon, icon);
+    test::TestEnv env;
+    addParameters(env);
+    addItem(env, QStringLiteral("A1"));
+    const QString picture = savePicture(env);
+    // A text file named .jpg exists but fails the screen's format check.
+    QFile note(QDir(env.folder()).filePath(QStringLiteral("note.jpg")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("not a picture");
+    note.close();
+
+    auto s = openScreen(env);
+    s->command(QStringLiteral("agg"))->click();
+    // The real picture is loaded first, so that the refusal has one to leave in place.
+    env.dialogs().queue(picture);
+    s->findChild<QPushButton *>(QStringLiteral("immagine"))->click();
+    QCOMPARE(s->picture().size(), QSize(40, 30));
+    // Clearing first makes last() refer to the refusal and to nothing shown before it.
+    env.dialogs().clear();
+    env.dialogs().queue(QDir(env.folder()).filePath(file));
+    s->findChild<QPushButton *>(QStringLiteral("immagine"))->click();
+    QCOMPARE(env.dialogs().last().text, message);
+    QCOMPARE(env.dialogs().last().icon, icon);
+    QCOMPARE(s->picture().size(), QSize(40, 30));
 }
 
 // Runs every slot of TestArticoli with the given command-line arguments and returns qExec's
